The function that runs an outside program does everything in one body: it sets up the spawn, drains the pipe, waits for the child and decodes the exit status. The read end of the pipe is closed in two places depending on the path taken, and the exit status is decoded twice to fill two fields. That makes the required order of closing, reading and waiting hard to check. Please separate these steps so that each can be read alone, each pipe end is closed in one place and the status is decoded once. Callers must see the same results as today.

Today spawnAndWait creates the pipe, describes the child's descriptors, spawns the program, closes the parent's write end, reads until the stream ends, closes the read end, waits for the child and turns its status into a CommandResult. Each of these is a small job, but they share one scope, so pipeFds, result, rc, pid and status are all in reach of steps that do not need them. The steps that depend on order, namely closing, reading and waiting, are hard to pick out from the steps that only prepare a spawn.

The repetition has two causes. The first is that a failed spawn leaves the function early, so the branch for rc != 0 needs its own close(pipeFds[0]) beside the one that follows the read loop. The second is that started and exitCode are both computed from the raw status, so WIFEXITED and WEXITSTATUS each appear twice. Neither is wrong now, but anyone who adds another exit or another field has to repeat the same care by hand.

I split the work along the boundaries that already exist. One function starts the child and gives back its process id, or -1 when posix_spawnp returns an error. A second reads a descriptor to its end and returns the text. A third waits for a process id and returns its exit code, or -1 when the child did not exit normally. spawnAndWait then keeps the pipe and the order of the steps, which are the parts that belong together. The spawning function takes the two ends as readEnd and writeEnd, so the dup2 and close actions say which end they mean instead of relying on the indices 0 and 1.

A small class that closes a descriptor in its destructor is the obvious alternative. I decide against it because the moment of closing matters here. The parent's write end has to go before reading starts, and the read end is closed before waitpid today. With a destructor I would still need explicit early closes for both ends, so the class would bring more code and hide the order that the comment about end of file explains. Two plain close calls in one short function show that order directly.

The read end needs some care on the failure path. It would be tempting to read unconditionally after a failed spawn and expect an immediate end of file, since there is no child to write anything. That would introduce a read the present code does not do, and it could block if another process happened to have inherited the write end. So I read only when the process id is not -1, then close the read end on both paths, and only then return early for a failed spawn. The process id is tested twice as a result, which I accept in exchange for a single close of each end.

The decoding becomes simpler because the exit code already carries what started needs. An ordinary exit gives a code that is never negative, and every other ending gives -1. Therefore started is false exactly when the exit code is 127, and a separate WIFEXITED test adds nothing to that comparison. The comment about exit code 127 stays with these assignments, because it explains why that one value is special.

Take the program false, which a core test runs and expects to end with code 1. Under the present lines WIFEXITED holds and WEXITSTATUS gives 1, so started is true and exitCode is 1. Under the new lines the wait returns 1, which becomes exitCode, and 1 != 127 makes started true. For a child that exits with 127, both forms give started false and exitCode 127.

A child killed by a signal is the case where the shorter test could look suspicious. At present WIFEXITED is false, so the condition inside the negation is false, started becomes true and exitCode becomes -1. With the new lines the wait returns -1, and -1 != 127 is true, so the fields have the same values. When pipe or posix_spawnp fails, the result keeps its defaults, which the header gives as started false, exitCode -1 and an empty output.

The loops themselves keep their behaviour. A read interrupted with EINTR is retried, any other read error ends the reading with whatever has arrived so far, and waitpid is retried on EINTR as before. The text is collected in a local string and returned, so the caller receives the same bytes in the same order. All three functions belong in the unnamed namespace beside spawnAndWait, so the header does not change and RunCommand still calls spawnAndWait with the same two arguments.

The existing core tests already pin a missing program as not started and false as exit code 1, and both must keep passing. If I were to strengthen them, I would check a child that ends by a signal, expecting started true with exitCode -1, and one that exits with 127, expecting started false with exitCode 127. An output longer than the 4096-byte buffer would also be worth a check, since it makes the read loop go round more than once. None of these needs a changed expectation, because the outcome is meant to be identical.

@@ -19,20 +19,19 @@
 
 namespace {
 
-CommandResult spawnAndWait(const std::string& program, const std::vector<std::string>& args)
+// Starts the program with its output going into the pipe. Returns its process id, or -1 if
+// posix_spawnp fails. Both pipe ends stay open in the parent.
+pid_t spawnIntoPipe(const std::string& program, const std::vector<std::string>& args, int readEnd,
+                    int writeEnd)
 {
-    CommandResult result;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes both streams into the pipe's write end and closes the original descriptors,
     // so only its stdout and stderr hold the pipe.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    posix_spawn_file_actions_addclose(&actions, writeEnd);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
 
     std::vector<char*> argv;
@@ -53,26 +52,48 @@
         posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Returns what the descriptor yields up to end of file or a read error.
+std::string readToEnd(int fd)
+{
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        else if (n < 0 && errno == EINTR) continue;
+        else break;
+    }
+    return output;
+}
+
+// Waits for the child and returns its exit code, or -1 if it did not exit normally.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+CommandResult spawnAndWait(const std::string& program, const std::vector<std::string>& args)
+{
+    CommandResult result;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return result;
+
+    const pid_t pid = spawnIntoPipe(program, args, pipeFds[0], pipeFds[1]);
     // The parent's copy of the write end is closed before reading; otherwise read would never see
     // end of file.
     close(pipeFds[1]);
-    if (rc != 0) {
-        close(pipeFds[0]);
-        return result;
-    }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
+    if (pid != -1) result.output = readToEnd(pipeFds[0]);
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (pid == -1) return result;
+
+    result.exitCode = waitForExit(pid);
     // posix_spawnp reports a missing program only through exit code 127.
-    result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.started = result.exitCode != 127;
     return result;
 }
 
